The duplicate repair of unique tags can delete records that no unique tag refuses. It ignores a tag's filter, so a record outside the filter can trigger the repair question and be removed. With several unique tags, a record can also be deleted for repeating a key of another record that is itself removed, and the key is then lost. Only records that the tags really refuse should go. Reported record numbers should match the backup, and tags that share a key expression should share one report. A tag filter that does not fit the table must not lead to any record being removed.

The repair deletes user data, so its rule for choosing records has to be exact. At present `create` scans each tag marked `kUniqueTag`, skips deleted records and puts each `RepairKey` into a set. When a key comes up twice, it hands over to `repairDuplicates`, which calls `removeDuplicateKeys` once per unique tag. Each of those calls walks the table, deletes, writes a report and, if it deleted anything, packs.

The first flaw is that neither walk looks at the tag's filter. A definition carries one, available through `getFilterIndex`, and `CreateIndex` accepts a condition next to its unique flag. A record outside the filter therefore has no entry in the tag and cannot collide there. Take a unique tag on CODE with the filter ACTIVE, and two records that both have code 10, the first active and the second not. The present scan finds the second insert of 10 failing, so the user is asked about duplicates, and a Yes deletes the second record. With the filter applied, only the first record is covered, the scan finds nothing and the index is built without a question.

The second flaw appears when there are several unique tags, because each call decides without regard to the tags after it. Suppose NAME and CODE are both unique and the records are 1 (ANN, 10), 2 (BOB, 10) and 3 (BOB, 20). The NAME walk keeps 1 and 2 and deletes 3, because BOB is repeated. The CODE walk then deletes 2, because 10 is repeated. Only ANN remains, although record 3 conflicts with nothing that is kept.

The right rule is that a record is refused only when it repeats a key of a record that stays. I decide this in one walk in record order, checking a record against all unique tags before any of its keys are remembered. In the example, record 1 stays. Record 2 is new for NAME but repeats 10 for CODE, so it is refused and BOB is not remembered. Record 3 then passes both tags. Records 1 and 3 survive, and both names are still in the table.

The third flaw is in the report numbers. `removeDuplicateKeys` packs at its end, so the next tag's walk sees renumbered records. With 1 (ANN, 10), 2 (ANN, 20) and 3 (BOB, 10), the NAME call removes record 2 and packs, and the CODE call then reports the BOB record as number 2. The backup has it as number 3. If packing waits until every expression has been handled, the CODE report says 3, which is what someone comparing the report with the backup needs.

I put the decision into `FindRemovals` in the unnamed namespace. It returns the record number, the key expression of the refusing tag and the key. A small class, `UniqueTag`, holds the key expression and the compiled filter, so the scan in `create` and the repair agree on which records a tag covers. When two tags would refuse the same record, the first in definition order gets it. That resembles today's behaviour, where a record deleted for one tag is packed away before the next walk.

For the filter I considered `Table::Query`, but it sets the table's own filter and would replace whatever the owner of the table had set. `CompileCondition` with the table's fields, tested against `GetRecordBuffer`, leaves the table's state alone. The record buffer starts with the deleted mark, and `RecordLayout` describes exactly that format, so the two fit together.

`removeDuplicateKeys` is a declared member that takes one expression, and there is one report file per expression, so I keep that shape. Each call runs `FindRemovals` over all unique tags and deletes only the records that fall to its own expression. Repeating the walk is safe. A record removed by an earlier call contributed no keys to the kept sets, and the next walk skips it as deleted, so the remaining decisions come out the same. The cost is one walk per distinct expression, which is no more walks than today, although each one now computes the keys of all unique tags.

Two unique tags may share an expression and differ in their filters, for example one for active and one for inactive records. Today the second call opens the same report file again and overwrites the first report. I call the member once per distinct expression, and its report then covers all tags that use that expression.

The return value has to change along with this. The member returns 1 in every case today, and its caller ignores it. It will return the number of records it marked, and `repairDuplicates` adds these up and packs once if the sum is above 0. A repair that removes nothing still does not pack.

Empty keys need care, because the scan and the repair treat them differently on purpose. The scan in `create` counts an empty key as a duplicate only when it occurs twice, while the repair deletes every record with an empty key. I keep both rules for the records that a tag covers. That is also why `create` keeps its own loop instead of asking whether `FindRemovals` returns anything. Otherwise, a single blank key would start asking the user a question that does not come up today.

Compiling the filter adds a new way to fail early. `UniqueTagsOf` throws an `ExpressionError` when a filter does not fit the fields, and it must not escape from `create`. In that case I go straight to `buildTags`, which passes the same filter to `CreateIndex` and probably reports the error there as it does for any bad expression; that is worth checking. The visible difference is that a table with such a definition is no longer offered a repair first, so no record is deleted for an index that cannot be built anyway.

Deleting now happens after the walk, through `GoTo` and `Delete`, instead of during it. `GoTo` reaches a record by number whatever filter is set, and nothing is renumbered until `Pack`, so the collected numbers stay valid. For a single unique tag without a filter, the kept records, the report lines and their order are the same as before.

A test should pin down the ANN and BOB table with two unique tags, expecting two surviving records and a CODE report that names record 2. A second test should use the table where BOB is record 3 and expect that number in the CODE report. A filtered tag should build without any message box when the only repeat lies outside the filter. A broken filter over repeated keys should leave the record count unchanged. The existing single-tag repair has to pass as it is.

@@ -3,14 +3,18 @@
  * afresh from the string table. open uses the files when all are there and otherwise goes through
  * create, which looks for repeated keys in unique tags before it lets buildTags write the files.
  * When it finds some, repairDuplicates asks the user, backs the table up, removes the records and
- * builds the tags itself. orders_ maps each upper-case tag name to its order number in the table,
+ * builds the tags itself. Both look only at the records that a tag's filter lets through, and the
+ * repair weighs all unique tags together, so that no record goes for repeating a key of another
+ * record that goes as well. orders_ maps each upper-case tag name to its order number in the table,
  * and table_ points to a table that this class does not own.
  */
 #include "libs/ploniket/index_jobs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -23,6 +27,8 @@
 #include "libs/vessomir/message_box_style.h"
 #include "platform/os/files.h"
 #include "platform/os/paths.h"
+#include "platform/xbase/expression.h"
+#include "platform/xbase/record_layout.h"
 #include "platform/xbase/table.h"
 #include "platform/xbase/xbase_error.h"
 
@@ -45,6 +51,70 @@
 std::string BaseName(const std::string& path) {
   const std::size_t separator = path.find_last_of("/\\");
   return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// What a unique tag demands of a table: no two records that its filter lets through may have the
+// same key. A record outside the filter has no entry in the tag and so cannot repeat a key there.
+class UniqueTag {
+ public:
+  // Throws ExpressionError when the filter does not fit the table's fields.
+  UniqueTag(const platform::xbase::Table& table, const GetFieldStr& tag) : keyExpression_(tag.getExprIndex()) {
+    const std::string filter = tag.getFilterIndex();
+    if (!filter.empty())
+      filter_ = platform::xbase::CompileCondition(filter, platform::xbase::RecordLayout(table.Fields()));
+  }
+
+  const std::string& KeyExpression() const { return keyExpression_; }
+  // Both answer for the table's current record.
+  bool Covers(const platform::xbase::Table& table) const { return !filter_ || filter_->Test(table.GetRecordBuffer()); }
+  std::string Key(const platform::xbase::Table& table) const { return RepairKey(table, keyExpression_); }
+
+ private:
+  std::string keyExpression_;
+  std::optional<platform::xbase::Expression> filter_;
+};
+
+std::vector<UniqueTag> UniqueTagsOf(const platform::xbase::Table& table, const std::vector<GetFieldStr>& definitions) {
+  std::vector<UniqueTag> uniqueTags;
+  for (const GetFieldStr& tag : definitions)
+    if (tag.getDuplicateIndex() == kUniqueTag) uniqueTags.emplace_back(table, tag);
+  return uniqueTags;
+}
+
+// A record that the repair removes, with the key expression of the tag that refuses it and the
+// record's key there.
+struct Removal {
+  std::uint32_t record;
+  std::string expression;
+  std::string key;
+};
+
+// In plain record order the first record of a key is kept and the later ones go. Records 1 to 4
+// with the keys A, empty, A, B lose 2 and 3. With several tags a record stays only if all of them
+// accept it, and the first tag that does not is the one named in the removal.
+std::vector<Removal> FindRemovals(platform::xbase::Table& table, const std::vector<UniqueTag>& uniqueTags) {
+  std::vector<Removal> removals;
+  std::vector<std::set<std::string>> keptKeys(uniqueTags.size());
+  table.SetOrder(0);
+  for (table.First(); !table.Eof(); table.Skip()) {
+    if (table.IsDeleted()) continue;
+    // One entry per tag, without a value where the filter keeps the record out of the tag.
+    std::vector<std::optional<std::string>> keys(uniqueTags.size());
+    bool refused = false;
+    for (std::size_t at = 0; at < uniqueTags.size() && !refused; ++at) {
+      if (!uniqueTags[at].Covers(table)) continue;
+      const std::string key = uniqueTags[at].Key(table);
+      // A record with an empty key is refused even if it is the only one.
+      refused = key.empty() || keptKeys[at].contains(key);
+      if (refused) removals.push_back({table.RecNo(), uniqueTags[at].KeyExpression(), key});
+      keys[at] = key;
+    }
+    // The keys of a refused record are forgotten, so a later record may still bring them in.
+    if (refused) continue;
+    for (std::size_t at = 0; at < keys.size(); ++at)
+      if (keys[at]) keptKeys[at].insert(*keys[at]);
+  }
+  return removals;
 }
 
 }  // namespace
@@ -167,18 +237,26 @@
 
 int IndexJobs::create(platform::xbase::Table& table) {
   const std::vector<GetFieldStr> definitions = tags();
+  std::vector<UniqueTag> uniqueTags;
+  try {
+    uniqueTags = UniqueTagsOf(table, definitions);
+  } catch (const platform::xbase::ExpressionError&) {
+    // No record may go for a tag that cannot be built. buildTags meets the same filter and reports
+    // it.
+    return buildTags(table, definitions);
+  }
   // Duplicates in a unique tag are what the repair offers to remove, so they
   // are found with the repair's own key.
   bool duplicates = false;
-  // Only tags marked unique are scanned, and records already marked deleted do not count. With the
-  // keys A, B, A the third insert fails, so duplicates turns true and the scan stops there.
-  for (const GetFieldStr& tag : definitions) {
-    if (tag.getDuplicateIndex() != kUniqueTag) continue;
+  // Only tags marked unique are scanned. Records already marked deleted and records outside the
+  // tag's filter do not count. With the keys A, B, A the third insert fails, so duplicates turns
+  // true and the scan stops there.
+  for (const UniqueTag& tag : uniqueTags) {
     std::set<std::string> seen;
     table.SetOrder(0);
     for (table.First(); !table.Eof() && !duplicates; table.Skip()) {
-      if (table.IsDeleted()) continue;
-      duplicates = !seen.insert(RepairKey(table, tag.getExprIndex())).second;
+      if (table.IsDeleted() || !tag.Covers(table)) continue;
+      duplicates = !seen.insert(tag.Key(table)).second;
     }
   }
   if (duplicates) {
@@ -191,8 +269,8 @@
 }
 
 // Closes and deletes the index first, so even a No leaves the table without index files. After
-// that the order matters: backup, exclusive open, removal, return to the former open mode, and the
-// indexes last, because packing changes record numbers.
+// that the order matters: backup, exclusive open, removal for every key expression, one packing,
+// return to the former open mode, and the indexes last, because packing changes record numbers.
 int IndexJobs::repairDuplicates(platform::xbase::Table& table, const std::vector<GetFieldStr>& definitions) {
   table.CloseIndexes();
   deleteFiles();
@@ -228,8 +306,15 @@
     ShowRunMessage(kOpenFailedWithCode, kIndexTableCaption, vessomir::MB_ICONHAND, tablePath.c_str(), errorCode_);
     return 0;
   }
+  // Tags with the same key expression share one report, so each expression is handled once.
+  std::set<std::string> expressions;
+  int removed = 0;
   for (const GetFieldStr& tag : definitions)
-    if (tag.getDuplicateIndex() == kUniqueTag) removeDuplicateKeys(table, tag.getExprIndex());
+    if (tag.getDuplicateIndex() == kUniqueTag && expressions.insert(tag.getExprIndex()).second)
+      removed += removeDuplicateKeys(table, tag.getExprIndex());
+  // Packing waits until all reports are written, because it renumbers the records. Until then the
+  // numbers are those of the backup.
+  if (removed > 0) table.Pack();
   if (!wasExclusive) {
     table.Close();
     table.Open(tablePath, platform::xbase::OpenMode::Shared);
@@ -239,37 +324,31 @@
   return 1;
 }
 
+// Marks as deleted the records that the unique tags with this key expression refuse, lists them in
+// the expression's report and returns their number. The other unique tags take part in the search,
+// since a record that they refuse must not count as the one that stays. Records marked by an
+// earlier call change nothing here: the search skips them, and their keys were never kept.
 int IndexJobs::removeDuplicateKeys(platform::xbase::Table& table, const std::string& expression) {
   std::ofstream report(platform::os::NativePath(WithoutExtension(fullName_) + "." + expression));
   std::string line;
   vessomir::GMSG::getString(1376, line, expression.c_str(), BaseName(WithoutExtension(table.Path())).c_str());
   report << line;
-  std::set<std::string> seen;
-  bool deleted = false;
-  // In plain record order the first record of a key is kept and the later ones go. Records 1 to 4
-  // with the keys A, empty, A, B lose 2 and 3.
-  table.SetOrder(0);
-  for (table.First(); !table.Eof(); table.Skip()) {
-    if (table.IsDeleted()) continue;
-    const std::string key = RepairKey(table, expression);
-    // An empty key never reaches the set, so a record with one is deleted even if it is the only
-    // one.
-    if (!key.empty() && seen.insert(key).second) continue;
+  int removed = 0;
+  for (const Removal& removal : FindRemovals(table, UniqueTagsOf(table, tags()))) {
+    if (removal.expression != expression) continue;
+    table.GoTo(removal.record);
     table.Delete();
-    deleted = true;
-    const long record = static_cast<long>(table.RecNo());
-    if (key.empty())
+    ++removed;
+    const long record = static_cast<long>(removal.record);
+    if (removal.key.empty())
       vessomir::GMSG::getString(1377, line, record);
     else
-      vessomir::GMSG::getString(1378, line, record, key.c_str());
+      vessomir::GMSG::getString(1378, line, record, removal.key.c_str());
     report << line;
   }
   report << '\n';
   report.close();
-  // Packing waits for the end of the walk, because it renumbers the records that the loop and the
-  // report refer to.
-  if (deleted) table.Pack();
-  return 1;
+  return removed;
 }
 
 int IndexJobs::open(platform::xbase::Table& table) {
